The frame manager guards its instances with one mutex, and createBehavior(), waitForStopped(), behaviors() and the conclusion of an ended instance hold it for longer than the shared data requires. Promises are created or settled, failure texts are copied and freed, and the same id is looked up repeatedly while other callers wait. When many behaviors start and end at once, this delays them all. Reduce the work done under the mutex in these four places. Results, error texts, the order of signals and the number of remembered failures must stay as they are.

The mutex protects a few small containers, `_entries`, `_failures` and `_failuresByAge`, yet several of its critical sections also do work that touches none of them. Each instance passes through `createBehavior()` and `conclude()` once, and clients may call `waitForStopped()` and `behaviors()` at any time. With many short behaviors running, these sections compete with each other, so I want each to contain only the container operations that need the lock.

The end of `conclude()` is the heaviest. It has already found the entry with `_entries.find(id)` when it moves the instance out, but after the signals it searches the map again with `_entries.at(id)` and a third time with `_entries.erase(id)`. In the same section it copies the promise handle, frees the entry's node, allocates a node for the failure with copies of the id and the message, and may free the oldest failure.

The first lookup is enough. A `std::map` iterator stays valid while other elements are inserted or erased, so it only becomes unusable if somebody erases this very entry. The caller that moves the instance out is the only one that goes on past the null check, and only a later step of that same path removes the entry. I can therefore keep the iterator while the signals are emitted, without dereferencing it outside the mutex, and use it for the removal.

For the removal I use `extract()` rather than `erase()`. It unlinks the node without freeing it, so the promise can be settled straight from the extracted node, and the id string and the node are released when the function returns. The forgotten failure gets the same treatment. The new failure goes the other way: I build it in a small local map before locking, then move its node into `_failures`. Under the mutex that insertion allocates no map node and copies no text. `_failuresByAge` may still allocate a block when it grows, which I accept.

Take "fm-3", which fails with "no arm". At present its conclusion performs three searches of `_entries`, and copies both "fm-3" and "no arm" under the lock. Afterwards it performs one search, and both copies are made before the second lock is taken. The waiter still gets an error with the text "no arm", and still only after `behaviorStopped` has been emitted. An instance that finishes normally leaves the local map empty and adds nothing to `_failures`, as today.

`waitForStopped()` holds the lock for its whole body. For an id that is no longer in `_entries`, it allocates a promise with its shared state and settles it, including the construction of an exception for a failure, all while others wait. The lock is only needed to decide which case applies. I keep both lookups in one critical section, because splitting them could miss an instance that moves from `_entries` to `_failures` in between. The section copies out the failure text, if there is one, and the promise is made and settled after the lock is released.

Releasing the lock earlier cannot make that answer wrong. Ids come from an increasing counter, so one that has gone does not come back, and a failure that is forgotten just after the lookup was still remembered at the time of the lookup. `waitForStopped("fm-3")` still fails with "no arm", and an unknown id such as "fm-99" still gives a future that has already succeeded. I hold the text in a `std::optional` rather than testing for an empty string, so that a failure with an empty message would still count as a failure.

In `createBehavior()` the `Entry`, and with it the promise's shared state, is built inside the lock. I build it beforehand and move it in. The closing check stays next to the insertion, because that is what prevents an instance from slipping in after closing has begun, and a refused call still uses no id. The cost is that a refused call now makes a promise for nothing, but no future has been taken from it and refusal only happens during shutdown.

`behaviors()` has to copy the ids under the lock, but it does not have to search the growing set for each of them. `_entries` is ordered by the same string comparison as the result, so every id belongs at the end: "fm-1", "fm-10" and "fm-2" arrive in exactly that order. Passing `ids.end()` as a hint makes each insertion amortised constant time. The returned set has the same contents.

I considered a reader-writer lock or separate mutexes for entries and failures, but either would need new or different members, and separate mutexes would break the single decision that `waitForStopped()` relies on. Tests should pin down the behaviour that must not move: a failure's text is reported both to a waiter from before the end and to one who asks later, an unknown id succeeds, and concurrent deletions of different instances each emit their signals once. The limit also deserves a check: with `failuresRemembered` at 10000, the 10001st failure pushes out only the oldest.

@@ -8,6 +8,7 @@
  */
 #include <zbframemanager.hpp>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -211,6 +212,8 @@
   }
   const auto& continuations = getParentBroker()->pool();
   auto instance = std::make_shared<BehaviorInstance>(_settings, std::move(behavior), name, _pool.makeStrand(), continuations);
+  // Made before the lock, which then covers no more than the insertion.
+  Entry entry{instance, vu::Promise<void>(continuations)};
   std::string id;
   {
     const std::lock_guard lock(_mutex);
@@ -218,7 +221,7 @@
     // accepted one gets "fm-1".
     refuseWhenClosing("createBehavior");
     id = "fm-" + std::to_string(++_lastId);
-    _entries.emplace(id, Entry{instance, vu::Promise<void>(continuations)});
+    _entries.emplace(id, std::move(entry));
   }
   // An end by itself is concluded only if the gate can still be entered; once the destructor has
   // drained the gate, the destructor concludes the instance itself.
@@ -262,15 +265,21 @@
 
 vu::Future<void> ZBFrameManager::waitForStopped(const std::string& id)
 {
-  const std::lock_guard lock(_mutex);
-  // An instance that is held, or whose end is being announced, hands out its entry's promise.
-  if (const auto found = _entries.find(id); found != _entries.end())
-    return found->second.stopped.future();
+  std::optional<std::string> failure;
+  {
+    // Both lookups share one lock, since an instance that fails moves from one map to the other.
+    const std::lock_guard lock(_mutex);
+    // An instance that is held, or whose end is being announced, hands out its entry's promise.
+    if (const auto found = _entries.find(id); found != _entries.end())
+      return found->second.stopped.future();
+    if (const auto remembered = _failures.find(id); remembered != _failures.end())
+      failure = remembered->second;
+  }
+  // For any other id, the future is already settled: with the remembered failure, or with success
+  // for an unknown or forgotten id. No other call has to wait while it is made.
   const vu::Promise<void> ended(getParentBroker()->pool());
-  // For any other id, the future is already settled: with the remembered failure, or with success
-  // for an unknown or forgotten id.
-  if (const auto failure = _failures.find(id); failure != _failures.end())
-    ended.setError(failure->second);
+  if (failure)
+    ended.setError(*failure);
   else
     ended.setValue();
   return ended.future();
@@ -280,9 +289,10 @@
 {
   const std::lock_guard lock(_mutex);
   std::set<std::string> ids;
+  // The entries come in the order of the set, so each id belongs at its end.
   for (const auto& [id, entry] : _entries)
     if (entry.instance)
-      ids.insert(id);
+      ids.insert(ids.end(), id);
   return ids;
 }
 
@@ -317,15 +327,17 @@
 
 void ZBFrameManager::conclude(const std::string& id, const Ending& ending)
 {
+  std::map<std::string, Entry>::iterator concluded;
   std::shared_ptr<BehaviorInstance> instance;
   {
     const std::lock_guard lock(_mutex);
-    const auto found = _entries.find(id);
-    if (found == _entries.end() || !found->second.instance)
+    concluded = _entries.find(id);
+    if (concluded == _entries.end() || !concluded->second.instance)
       return;
     // Moving the instance out under the lock makes this caller the only one that concludes it; any
-    // other finds it null and returns.
-    instance = std::move(found->second.instance);
+    // other finds it null and returns. So nobody else removes the entry, and the iterator stays
+    // valid until it is used below.
+    instance = std::move(concluded->second.instance);
   }
   instance->endToken();
   const auto& [kind, failure, by, leftAlone] = ending;
@@ -336,23 +348,28 @@
   instanceEnded(id, instance->name(), outcomeName(kind), failure.step, failed ? failure.message : leftAlone, by);
   behaviorStopped(id);
 
-  // The entry stays until here, so that whoever comes meanwhile waits for the emissions.
-  const auto stopped = [&, &failure = failure]
-  {
-    const std::lock_guard lock(_mutex);
-    auto promise = _entries.at(id).stopped;
-    _entries.erase(id);
+  // The failure's node is built before the mutex is taken, and only moved into _failures under it.
+  std::map<std::string, std::string> remembered;
+  if (failed)
+    remembered.emplace(id, failure.message);
+  // What is taken out under the mutex is freed when it has been released.
+  std::map<std::string, std::string>::node_type forgotten;
+  std::map<std::string, Entry>::node_type removed;
+  {
+    const std::lock_guard lock(_mutex);
+    // The entry stays until here, so that whoever comes meanwhile waits for the emissions.
+    removed = _entries.extract(concluded);
     if (failed)
-      _failuresByAge.push_back(_failures.emplace(id, failure.message).first);
+      _failuresByAge.push_back(_failures.insert(remembered.extract(remembered.begin())).position);
     // Only failures add entries, so the map reaches at most failuresRemembered + 1 and drops back
     // at once.
     if (_failures.size() > failuresRemembered)
     {
-      _failures.erase(_failuresByAge.front());
+      forgotten = _failures.extract(_failuresByAge.front());
       _failuresByAge.pop_front();
     }
-    return promise;
-  }();
+  }
+  const auto& stopped = removed.mapped().stopped;
   // The promise is settled last, so waiters see the outcome only after every signal.
   if (failed)
     stopped.setError(failure.message);
